The Lunmark tree tests compare enumeration lists with fixed texts, but nothing in them ties those lists to the value a host reads back or, beyond one constant, to the GenICam XML. A default that its own list does not offer, or a constant that the XML leaves out, would pass here. For the enumerations these tests already state, check that the value after an open with defaults is an entry of its list, and that the port's XML contains the enumeration's name and its constants.

A host uses an enumeration in three ways: it reads the entry list from the info tree, it reads the current value through a getter, and it may take the same names from the XML. The tests here cover the first way with literal lists, such as the last source "Not Pulse Generator 3=9/NOT_PULSEGEN3". The second way has no check in this suite. The third has one spot check, because expectTheOnePortXml is asked for FG_SCALINGFACTOR_GREEN and FG_GEOMETRY_2X2M and for the absence of FG_SENSORHEIGHT.

The gap matters because each side can be right by itself while they disagree. Take NOT_PULSEGEN3 with value 9. If the XML rendering skipped that entry, the tree would still list it and the present XML test would still pass, since it looks for neither the constant nor its parameter. With the new XML test, document.find returns npos for NOT_PULSEGEN3 and the failure message names that constant. For the getter side, the shared defaults of the one-port area applets give FG_TRIGGERCC_SELECT0 the value 6. If 6 were missing from the list, no check that compares the list with the getter would notice today. The new test searches the values from entryValues for 6 and fails when it is not found.

I put the five enumeration names in one array, kOwnEnumerations, and let both new tests loop over it. The expected constants come from the walked nodes and are not typed out again, because the literal lists already pin what the tree must say. The new tests only have to prove that the getter and the XML agree with the tree. Adding more literals to the expectTheOnePortXml call would be shorter, but it would create a second copy of the lists that has to be kept in step. That call stays as it is, since it also checks the absent name and the missing second port.

I do not loop over every enumeration node of the port. Some of them may be write-only or may answer a get with something other than a listed value, and I would have to check each one first. The five named here are the rows this suite already treats as Lunmark's own. The id for the getter comes from the node itself, so the array needs only names, and byName.at throws if a name is not in the tree, which fails the test clearly.

Two details need care. The default check asks that the value is in the list, not that it occurs exactly once, because two labels could share a value without harm to a host. The XML check is a substring search, so FG_GEOMETRY_2X2 would also be found inside FG_GEOMETRY_2X2M. A stricter match would depend on how the rendering delimits its names, which these tests deliberately do not fix. A constant that is no substring of another, such as NOT_PULSEGEN3, is still checked properly. I also assert that each constant pointer is non-null before searching, since find on a null pointer would crash the test program.

Both tests open with flags 0, as the neighbouring bounds and XML tests do. The std::find call needs the algorithm header. The comment at the top lists what the suite covers, so it has to mention the default values as well. No support header has to change: entryValues and fetchPortXml already exist for tree tests like these.

@@ -1,7 +1,9 @@
 // Lunmark's parameter-info tree of its one port, walked the way a host walks
-// it: the enumeration lists of its own rows, the bounds the defaults leave,
-// and the GenICam rendering. Every node's bounds and access are in
-// tests/data/lunmark_tree.txt, which the anchor-file suite checks.
+// it: the enumeration lists of its own rows and the defaults chosen from
+// them, the bounds the defaults leave, and the GenICam rendering. Every
+// node's bounds and access are in tests/data/lunmark_tree.txt, which the
+// anchor-file suite checks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     EXPECT_EQ(sources.back(), "Not Pulse Generator 3=9/NOT_PULSEGEN3");
 }
 
+// The enumerations of the test above.
+constexpr const char* kOwnEnumerations[] = {"FG_CAMERA_LINK_CAMTYPE", "FG_TAPGEOMETRY", "FG_FORMAT",
+                                            "FG_TRIGGERQUEUE_MODE", "FG_TRIGGERCC_SELECT0"};
+
+// A host shows the value it reads as an entry of the list, so the list must
+// offer the default.
+TEST_F(LunmarkTreeTest, TheDefaultsAreEntriesOfTheirLists) {
+    ASSERT_EQ(open(0), 0);
+    const velk::test::InfoWalk walk = port0();
+    for (const char* name : kOwnEnumerations) {
+        const ParameterInfoNode* list = walk.byName.at(name);
+        const std::vector<int> values = velk::test::entryValues(list);
+        EXPECT_NE(std::find(values.begin(), values.end(), get(list->id)), values.end()) << name;
+    }
+}
+
 // The defaults run the setters, whose range updates leave the bounds of
 // the values they set.
 TEST_F(LunmarkTreeTest, TheDefaultsLeaveTheBoundsOfTheirValues) {
@@ -55,4 +73,20 @@
     expectTheOnePortXml({"FG_SCALINGFACTOR_GREEN", "FG_GEOMETRY_2X2M"}, {"FG_SENSORHEIGHT"});
 }
 
+// The rendering names the same constants as the tree's lists.
+TEST_F(LunmarkTreeTest, XmlOfThePortNamesTheConstantsOfItsLists) {
+    ASSERT_EQ(open(0), 0);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(velk::test::fetchPortXml(api, cell, 0, document));
+    const velk::test::InfoWalk walk = port0();
+    for (const char* name : kOwnEnumerations) {
+        EXPECT_NE(document.find(name), std::string::npos) << name;
+        const auto& list = walk.byName.at(name)->u.enumeration;
+        for (int k = 0; k < list.entryCount; ++k) {
+            ASSERT_NE(list.entryDescriptions[k], nullptr) << name << " entry " << k;
+            EXPECT_NE(document.find(list.entryDescriptions[k]), std::string::npos) << list.entryDescriptions[k];
+        }
+    }
+}
+
 }  // namespace
